VerifyDetachedSignature promises to accept PEM public keys of type RSA or EC, and to give a reason whenever it refuses. The signature tests cover neither promise fully: all their keys are EC on P-256, and they look only at the returned bool. Run the same trust cases for an RSA maker as well as an EC one. Add cases where signature and key are of different types, and one where the maker's signature has lost its last byte. Check that each refusal in these cases comes with a non-empty reason, so that a regression in either promise is noticed.

The test builds its keys through TKeyPair, whose Key member is initialised with EVP_PKEY_Q_keygen for "EC" and "P-256". There is no way to ask for anything else, so maker and other are always EC keys. The header of VerifyDetachedSignature says that the PEM public key may be RSA or EC. Half of that promise therefore has no check behind it here.

The second gap is in the verify helper. It calls vdk::VerifyDetachedSignature with three arguments, so the optional fourth one, the QString pointer for the error, stays at its nullptr default. The header says that a false result comes with the reason in error. The loop over rows compares only the bool with row.trusted, so a refusal that leaves the reason empty passes the test today.

For the key type I give TKeyPair a constructor that takes a small enum with the values Ec and Rsa. The EC branch keeps the present call. The RSA branch calls the same OpenSSL function with "RSA" and a bit count of 2048. That function is variadic and reads the RSA size as a size_t, so the literal has to be converted explicitly; a plain int would be the wrong type to pass there. The signing code in TKeyPair probably works for both types, because it goes through the generic EVP interface, but that is worth checking when the RSA case first runs.

I want the same table of cases for both types, not a second, shorter table for RSA that would drift away from the first. The body of the existing test therefore becomes a function in the anonymous namespace that takes the key type, and two short tests call it. A loop over both types inside the one test would also work, but a failure would then need extra text to say which type it belongs to. With two tests, the test name says it. The existing name stays with the EC run, so anyone who filters on it still gets the EC cases.

Once both types are available, a mismatch between signature and key is a natural case to add. The function creates one more pair, foreign, of the type that the maker does not use. One new row has foreign sign the setup bytes and checks the result against the maker's key. The other takes the maker's good signature and checks it against foreign's key. Both must be refused, because the signature does not belong to the key. They differ from the row "signed by someone else", where both pairs have the same type.

The third new row cuts the last byte from the good signature. The present rows include an empty signature and 72 bytes of 0x30, but nothing that is almost right. With a 2048-bit RSA key the good signature has 256 bytes, so the row passes 255, which is no longer a valid length for that key. With P-256 the signature is a DER structure that now ends too early. The expected result is false in both runs.

Take the row "changed byte" as an example for the reason. Today verify returns false, row.trusted is false and the row passes, whatever the function would have written to error. With the new loop, each row gets its own empty QString, and verify passes its address on. If the result is false but error is still empty, the new expectation fails and prints "changed byte". For "maker's signature" the result must be true, and I check nothing about error, because the header does not say what happens to it on success.

I do not compare the wording of the reasons. The header promises a reason but no particular text, so an exact comparison would tie the test to phrases that may change. I also leave out a device that fails while it is being read. The header mentions that case, but it needs a QIODevice of its own and has nothing to do with key types or with the rows in this table.

All the existing rows stay, with the same expected results, and they now run for RSA too. The garbage row is still meaningful there, since 72 bytes cannot be a signature from a 2048-bit key. The cost is some RSA key generation: two pairs in the RSA run, and one in the EC run for foreign. That is acceptable for a test, and 2048 bits is a realistic size without making generation needlessly slow.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The two types of key the check accepts.
+enum class EKeyType { Ec, Rsa };
+
 struct TKeyPair {
-    EVP_PKEY* Key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* Key;
+
+    // The RSA size goes through varargs, so it has to be a size_t.
+    explicit TKeyPair(EKeyType type)
+        : Key(type == EKeyType::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
+                                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))
+    {
+    }
     ~TKeyPair() { EVP_PKEY_free(Key); }
 
     QByteArray PublicPem() const
@@ -39,18 +49,19 @@
     }
 };
 
-bool verify(QByteArray data, const QByteArray& sig, const QByteArray& pem)
+bool verify(QByteArray data, const QByteArray& sig, const QByteArray& pem, QString* error)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return vdk::VerifyDetachedSignature(buffer, sig, pem);
+    return vdk::VerifyDetachedSignature(buffer, sig, pem, error);
 }
 
-} // namespace
-
-TEST(SignatureCheck, OnlyTheMakersSignatureOverTheseBytesPasses)
+// Runs all cases with a maker whose key is of the given type.
+void expectOnlyMakerTrusted(EKeyType type)
 {
-    const TKeyPair maker, other;
+    const TKeyPair maker(type), other(type);
+    // A sound key pair, but of the type the maker does not use.
+    const TKeyPair foreign(type == EKeyType::Ec ? EKeyType::Rsa : EKeyType::Ec);
     // Larger than one read block, so the hash runs over several pieces.
     QByteArray setup(200 * 1024, 'x');
     setup[150 * 1024] = 'y';
@@ -67,11 +78,32 @@
         {"maker's signature", setup, good, maker.PublicPem(), true},
         {"changed byte", tampered, good, maker.PublicPem(), false},
         {"signed by someone else", setup, other.Sign(setup), maker.PublicPem(), false},
+        {"signed with the other key type", setup, foreign.Sign(setup), maker.PublicPem(), false},
+        {"checked against the other key type", setup, good, foreign.PublicPem(), false},
         {"no signature", setup, QByteArray(), maker.PublicPem(), false},
+        {"last signature byte missing", setup, good.left(good.size() - 1), maker.PublicPem(), false},
         {"garbage signature", setup, QByteArray(72, '\x30'), maker.PublicPem(), false},
         {"no key", setup, good, QByteArray(), false},
         {"broken key", setup, good, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(verify(row.data, row.signature, row.key), row.trusted) << row.why;
+    for (const Row& row : rows) {
+        QString error;
+        EXPECT_EQ(verify(row.data, row.signature, row.key, &error), row.trusted) << row.why;
+        // A refusal has to come with its reason; the wording is free.
+        if (!row.trusted) {
+            EXPECT_FALSE(error.isEmpty()) << row.why;
+        }
+    }
 }
+
+} // namespace
+
+TEST(SignatureCheck, OnlyTheMakersSignatureOverTheseBytesPasses)
+{
+    expectOnlyMakerTrusted(EKeyType::Ec);
+}
+
+TEST(SignatureCheck, OnlyTheMakersRsaSignatureOverTheseBytesPasses)
+{
+    expectOnlyMakerTrusted(EKeyType::Rsa);
+}
